The control tests leave several promised rules of the control layer unchecked, so a regression there would reach the program's forms without a failing test. Please cover these:

- combo items keep their objects and are found in any letter case, and batched list changes reach the widget together
- the selection in an edit
- left and right alignment, and alignment held back and released
- speed buttons of another group or parent staying down
- choosing a page by index, and showing a hidden tab again
- an up-down's increment, range and click event
- a picker keeping its time when the day is set

Existing checks must stay as they are, and the controls themselves must not change.

The control layer makes promises that form code builds on, and this suite is where they should be pinned. Several are stated in the controls' declarations without any check behind them. Nothing suggests that the controls are wrong today. The weakness is that a later change could break one of these rules and every test would still pass.

I could have opened a separate suite for these rules, but the fixture already provides a form of 400 by 300 and the `Add` helper, and the related cases are here. Where an existing test already has the right state, I extend it. Where the setup would obscure the existing case, I write a new test beside it. No current expectation is loosened or moved.

The first gap is the combo's item list. An item can carry a number as its object, and forms probably use that number to map the chosen text back to a record. The case I want adds "Kraków" with 31 and "Łódź" with 42, then inserts "Gdańsk" in front. "KRAKÓW" must then be found at index 1 with object 31. After that item is deleted, "łódź" must be at index 1 with object 42. If the texts and the objects ever drifted apart, the second lookup would return the wrong number.

The same test checks that a partial text such as "Łód" is not found, so a prefix match cannot pass for a case-insensitive one. The Polish letters are deliberate, because an ASCII-only comparison would handle "Opole" correctly and still fail on "Łódź". An item added without an object must answer 0.

Batched list changes need their own test. With "a" and "b" in the list and index 1 chosen, I add "c" inside one `BeginUpdate` and "d" inside a nested one. After the inner `EndUpdate` the list holds four items while the widget still shows two. After the outer one the widget shows four, and index 1 is still current in both the widget and the control. Checking only the final state would miss a nested call that releases the batch too early, so the intermediate count of 2 is the important check.

For the edit, the test already sets "ZbytDługiKod" from code and confirms that the text arrives uncut. That text also suits a selection check, because the letter ł takes two bytes in UTF-8. Starting at 4 with length 5 must select "Długi". If the control counted bytes, the selection would end one letter short. I place this before the password character is set, so the case reads as plain text handling. I also check that setting the start alone leaves a length of 0, which is a caret without a selection.

Alignment to the sides is the largest part. I put two left panels of widths 50 and 40, a right panel of width 60, a top panel of height 30 and a client panel on the 400 by 300 form. The top panel must take the full width. The side panels start at 30 and are 270 high. The client must get left 90 and width 400 − 50 − 40 − 60 = 250. The top panel is added last on purpose, so the test shows that the kind of alignment decides who takes space first, not the order in which the panels were added.

Two follow-up steps use the same layout. Moving the second left panel to `Left` 0 must put it before the first, which then starts at 40, while the client stays where it was because the total width of the left panels is unchanged. Hiding the right panel must give its 60 pixels to the client, so the client becomes 310 wide. I add the left panels before the others, so their starting order depends only on the two of them and the test does not lean on a detail of how siblings of different alignments are compared.

Holding alignment back is a separate small test. A bottom panel of height 20 leaves the client 280. After two `DisableAlign` calls the bottom panel grows to 60. One `EnableAlign` must still leave the client at 280, and the second must bring it to 240, with the bottom panel starting at 240. I call `DisableAlign` twice because a plain flag would pass with one pair of calls and fail with nested ones.

For speed buttons, a group is defined by the parent together with the group index. I press down one button in group 1, one in group 2 on the same form, and one in group 1 on a panel, and then click a second button of group 1 on the form. Only the first of these may go up. Code that compared only the index would raise the button on the panel, and code that compared only the parent would raise the one in group 2. Using both neighbours in one test tells these two mistakes apart.

The page control test has just simulated a click on tab 0 and counted one change, which is a good state in which to choose page 1 by index from code. The widget's tab and the active page must both move, while the count stays at 1. Before the hidden sheet is freed, I also make its tab visible again and check that it is still page 2. That covers the way back from a hidden tab, and the existing page count after the free still holds.

The up-down test uses an increment other than 1, because a control that ignored the increment and always moved by one would go unnoticed with steps of 1. With the position at 0, raising the minimum to 10 must move both the position and the edit to 10. With an increment of 5, a click up gives 15 and a click down gives 10 again. Setting the position to 40 and then the maximum to 30 must give 30 in both places. The recorded events must be exactly `btNext` and `btPrev`, so changes made from code must not count as clicks. I do not check a click that would step past a limit, because the declarations do not say whether it stops at the limit or does nothing.

For the picker, the value at that point is 29 February 2024 at noon. Setting the day to 6 May 2024 must keep 12:00 in the widget and 0.5 as the time, and must not raise `OnChange`. One half is exact in a double even when added to a day number, so a strict comparison is safe there. The user's edit that follows still moves the count from 0 to 1, so the existing expectation there stays valid. The new expectations rest on what the control declarations and the neighbouring cases state, and the whole suite still has to be run to confirm them.

@@ -135,6 +135,44 @@
   cb->Items()->SetText("");
   EXPECT_EQ(cb->Items()->Count(), 0);
   EXPECT_EQ(static_cast<QComboBox*>(cb->Peer())->count(), 0);
+}
+
+// An item's object stays with its text when the list moves around it, and an item is found
+// whatever the case of its letters, Polish ones included.
+TEST_F(ControlsTest, ComboItemsKeepTheirObjectsAndAreFoundInAnyCase) {
+  auto* cb = Add<TORXComboBox>();
+  EXPECT_EQ(cb->Items()->AddObject("Kraków", 31), 0);
+  EXPECT_EQ(cb->Items()->AddObject("Łódź", 42), 1);
+  EXPECT_EQ(cb->Items()->Add("Opole"), 2);
+  EXPECT_EQ(cb->Items()->Objects(2), 0);  // none given
+  cb->Items()->Insert(0, "Gdańsk");
+  EXPECT_EQ(cb->Items()->IndexOf("KRAKÓW"), 1);
+  EXPECT_EQ(cb->Items()->Objects(1), 31);
+  cb->Items()->Delete(1);
+  EXPECT_EQ(cb->Items()->IndexOf("Kraków"), -1);
+  EXPECT_EQ(cb->Items()->IndexOf("łódź"), 1);
+  EXPECT_EQ(cb->Items()->Objects(1), 42);
+  EXPECT_EQ(cb->Items()->IndexOf("Łód"), -1);  // a part of the text is not the item
+}
+
+// Changes made in a batch reach the widget together, at the outermost EndUpdate.
+TEST_F(ControlsTest, ComboWidgetWaitsForTheOutermostEndUpdate) {
+  auto* cb = Add<TComboBox>();
+  auto* w = static_cast<QComboBox*>(cb->Peer());
+  cb->Items()->SetText("a\nb\n");
+  cb->SetItemIndex(1);
+  cb->Items()->BeginUpdate();
+  cb->Items()->Add("c");
+  cb->Items()->BeginUpdate();
+  cb->Items()->Add("d");
+  cb->Items()->EndUpdate();
+  EXPECT_EQ(cb->Items()->Count(), 4);
+  EXPECT_EQ(w->count(), 2);
+  cb->Items()->EndUpdate();
+  EXPECT_EQ(w->count(), 4);
+  EXPECT_EQ(w->itemText(3).toStdString(), "d");
+  EXPECT_EQ(w->currentIndex(), 1);
+  EXPECT_EQ(cb->GetItemIndex(), 1);
 }
 
 // The widget shows the list as it is after every kind of edit, with the chosen item current.
@@ -258,6 +296,13 @@
   ed->SetText("ZbytDługiKod");  // code is not cut, as in the class library
   EXPECT_EQ(ed->GetText(), "ZbytDługiKod");
   EXPECT_EQ(static_cast<QLineEdit*>(ed->Peer())->text().toStdString(), "ZbytDługiKod");
+  ed->SetSelStart(4);
+  EXPECT_EQ(ed->GetSelStart(), 4);
+  EXPECT_EQ(ed->GetSelLength(), 0);  // the caret alone
+  ed->SetSelLength(5);  // in characters, not bytes
+  EXPECT_EQ(ed->GetSelStart(), 4);
+  EXPECT_EQ(ed->GetSelLength(), 5);
+  EXPECT_EQ(static_cast<QLineEdit*>(ed->Peer())->selectedText().toStdString(), "Długi");
   ed->SetPasswordChar('*');
   EXPECT_EQ(static_cast<QLineEdit*>(ed->Peer())->echoMode(), QLineEdit::Password);
   ed->SetReadOnly(true);
@@ -329,6 +374,50 @@
   EXPECT_EQ(client->GetHeight(), 200);
 }
 
+// The top panel takes its height first although it comes last; the sides share what is left
+// and the client panel gets the rest.
+TEST_F(ControlsTest, SideAlignmentLeavesTheRestToTheClient) {
+  auto aligned = [&](TAlign align, int left, int width, int height) {
+    auto* p = Add<TPanel>();
+    p->SetAlign(align);
+    p->SetBounds(left, 0, width, height);
+    return p;
+  };
+  auto place = [](TControl* c) { return QRect(c->GetLeft(), c->GetTop(), c->GetWidth(), c->GetHeight()); };
+  auto* first = aligned(alLeft, 0, 50, 10);
+  auto* second = aligned(alLeft, 50, 40, 10);
+  auto* right = aligned(alRight, 340, 60, 10);
+  auto* client = aligned(alClient, 0, 10, 10);
+  auto* top = aligned(alTop, 0, 10, 30);
+  EXPECT_EQ(place(top), QRect(0, 0, 400, 30));
+  EXPECT_EQ(place(first), QRect(0, 30, 50, 270));
+  EXPECT_EQ(place(second), QRect(50, 30, 40, 270));
+  EXPECT_EQ(place(right), QRect(340, 30, 60, 270));
+  EXPECT_EQ(place(client), QRect(90, 30, 250, 270));
+  second->SetLeft(0);  // goes before the first one
+  EXPECT_EQ(second->GetLeft(), 0);
+  EXPECT_EQ(first->GetLeft(), 40);
+  EXPECT_EQ(client->GetLeft(), 90);
+  right->SetVisible(false);
+  EXPECT_EQ(client->GetWidth(), 310);
+}
+
+TEST_F(ControlsTest, AlignmentWaitsForTheLastEnableAlign) {
+  auto* bottom = Add<TPanel>();
+  bottom->SetAlign(alBottom);
+  bottom->SetHeight(20);
+  auto* client = Add<TPanel>();
+  client->SetAlign(alClient);
+  form->DisableAlign();
+  form->DisableAlign();
+  bottom->SetHeight(60);
+  form->EnableAlign();
+  EXPECT_EQ(client->GetHeight(), 280);  // still held back once
+  form->EnableAlign();
+  EXPECT_EQ(client->GetHeight(), 240);
+  EXPECT_EQ(bottom->GetTop(), 240);
+}
+
 TEST_F(ControlsTest, SpeedButtonGroups) {
   auto* a = Add<TORXSpeedButton>();
   auto* b = Add<TORXSpeedButton>();
@@ -355,6 +444,26 @@
   EXPECT_FALSE(lone->GetDown());
 }
 
+// A group is the buttons with the same parent and the same GroupIndex.
+TEST_F(ControlsTest, SpeedButtonLeavesOtherGroupsAndParentsDown) {
+  auto* a = Add<TORXSpeedButton>();
+  auto* b = Add<TORXSpeedButton>();
+  auto* otherGroup = Add<TSpeedButton>();
+  auto* otherParent = Add<TSpeedButton>(Add<TPanel>());
+  a->SetGroupIndex(1);
+  b->SetGroupIndex(1);
+  otherGroup->SetGroupIndex(2);
+  otherParent->SetGroupIndex(1);
+  a->SetDown(true);
+  otherGroup->SetDown(true);
+  otherParent->SetDown(true);
+  b->Click();
+  EXPECT_TRUE(b->GetDown());
+  EXPECT_FALSE(a->GetDown());
+  EXPECT_TRUE(otherGroup->GetDown());
+  EXPECT_TRUE(otherParent->GetDown());
+}
+
 TEST_F(ControlsTest, PageControlTabsAndOnChange) {
   auto* pc = Add<TPageControl>();
   pc->SetAlign(alClient);
@@ -378,6 +487,13 @@
   tw->setCurrentIndex(0);  // as a click on the tab
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(pc->GetActivePage(), eksport);
+  pc->SetActivePageIndex(1);  // from code: the tab moves, no event
+  EXPECT_EQ(tw->currentIndex(), 1);
+  EXPECT_EQ(pc->GetActivePage(), ftp);
+  EXPECT_EQ(changes, 1);
+  hidden->SetTabVisible(true);
+  EXPECT_TRUE(tw->isTabVisible(2));
+  EXPECT_EQ(hidden->GetPageIndex(), 2);
   hidden->Free();
   EXPECT_EQ(pc->PageCount(), 2);
 }
@@ -399,6 +515,27 @@
   EXPECT_EQ(ud->GetPosition(), 65535);
 }
 
+TEST_F(ControlsTest, UpDownStepsByItsIncrementWithinItsRange) {
+  auto* ed = Add<TEdit>();
+  auto* ud = Add<TUpDown>();
+  std::vector<TUDBtnType> clicks;
+  ud->OnClick = [&](TObject*, TUDBtnType button) { clicks.push_back(button); };
+  ud->SetAssociate(ed);
+  ud->SetMin(10);  // a new limit moves the position into the range
+  EXPECT_EQ(ud->GetPosition(), 10);
+  EXPECT_EQ(ed->GetText(), "10");
+  ud->SetIncrement(5);
+  ud->Click(btNext);
+  EXPECT_EQ(ed->GetText(), "15");
+  ud->Click(btPrev);
+  EXPECT_EQ(ed->GetText(), "10");
+  ud->SetPosition(40);
+  ud->SetMax(30);
+  EXPECT_EQ(ud->GetPosition(), 30);
+  EXPECT_EQ(ed->GetText(), "30");
+  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btPrev}));  // code is no click
+}
+
 TEST_F(ControlsTest, DateTimePickerKeepsDayNumbers) {
   auto* dtp = Add<TORXDateTimePicker>();
   int changes = 0;
@@ -408,6 +545,11 @@
   EXPECT_EQ(w->date(), QDate(2024, 2, 29));
   EXPECT_EQ(w->time(), QTime(12, 0));
   EXPECT_DOUBLE_EQ(dtp->GetDate(), static_cast<double>(EncodeDate(2024, 2, 29)));
+  EXPECT_EQ(changes, 0);
+  dtp->SetDate(EncodeDate(2024, 5, 6));  // another day, the same time of day
+  EXPECT_EQ(w->date(), QDate(2024, 5, 6));
+  EXPECT_EQ(w->time(), QTime(12, 0));
+  EXPECT_DOUBLE_EQ(dtp->GetTime(), 0.5);
   EXPECT_EQ(changes, 0);
   w->setDate(QDate(2024, 3, 1));  // the user's edit
   EXPECT_EQ(changes, 1);
